The ListOpTable check and the SetStatusJumpsToTheStatusAndCarriesOnlyThat test say nothing about statusChangedAt. An operation that stamps it on a parent whose status was only carried up, or on a task that was merely moved, still passes both. The tests should pin which tasks get that stamp and at what time, because the field is meant to record the user's own status changes.

The loop at the end of the table test looks at each record that is not shared with before and expects its updatedAt to be 5'000. That is the only time field it reads. The setStatus case on "G .P ..C1/complete ..C2 .Q/complete" compares only the described outline, so it reads no time at all. Task documents statusChangedAt as absent until the user changes this task's own status, and setStatus is documented as stamping both updatedAt and statusChangedAt. A record carried up to a new status should therefore have a new updatedAt and no statusChangedAt, and neither place would notice if the latter went wrong.

In the table I can state the rule once for all ten operations. The lists come from outline, which leaves statusChangedAt unset, so any stamp found afterwards was put there by the operation. StatusForward, StatusBackward and ToggleComplete should leave 5'000 on row c.index, and every other row should have no stamp. For the other seven operations no row should have one. I prefer deriving this from c.op and c.index to adding another column to OpCase, because the expected value follows entirely from those two fields and a column would only repeat them.

Indexing by c.index is safe here. Status operations do not reorder the list, so the row passed in is still the changed task's row in after. For the remaining operations the index is not used to expect a stamp, so an insertion with −1 or a move that shifts rows needs no special handling. The loop has to cover all of after, not just the replaced records, so that the changed row is checked even if an operation wrongly returned the old record there.

setStatus is not a ListOp, so the table cannot reach it, and its own test needs the same check. The G outline is a good input because one call carries the status through two levels. I keep the outcome in a variable, set the clock to 42 before building the context, and keep the comparison of the outline unchanged. With row 3 set to Complete, the replaced records should be G, P and C2, since C1 and Q are already complete and stay shared. All three should have updatedAt 42, but only C2 should have statusChangedAt 42, while G and P should have none.

As an example of the difference, suppose setStatus stamped every ancestor it carries to. Under the present lines the outline still reads "G/complete .P/complete ..C1/complete ..C2/complete .Q/complete" and the test passes. Under the new lines G and P would hold 42 where std::nullopt is expected, and the test fails. Likewise, a table operation that writes 5'000 to a parent's statusChangedAt passes today because only updatedAt is compared, and it would now fail with that parent's id in the message. These expectations follow from the documented contract, so no engine code has to change.

@@ -268,6 +268,16 @@
         if (std::none_of(before.begin(), before.end(), [&](const TaskPtr& old) { return old == task; })) {
             EXPECT_EQ(task->updatedAt, 5'000) << task->id;
         }
+    }
+    // statusChangedAt belongs to the user's own status changes: a status operation stamps the row it was
+    // given and no ancestor it carries to, and the other operations stamp nothing. Outlines start without
+    // stamps, so every stamp found here comes from the operation.
+    const bool changesStatus = c.op == ListOp::StatusForward || c.op == ListOp::StatusBackward ||
+                               c.op == ListOp::ToggleComplete;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        const bool stamped = changesStatus && static_cast<int>(j) == c.index;
+        EXPECT_EQ(after[j]->statusChangedAt, stamped ? std::optional<TimeMs>(5'000) : std::nullopt)
+            << after[j]->id;
     }
 }
 
@@ -379,10 +389,21 @@
     EXPECT_EQ(describe(*setStatus(outline("P .C1/todo .C2"), 2, Status::Complete, context())->list),
               "P .C1/todo .C2/complete");
     // Completing C2 completes P; G's children P and Q are then both complete, so G follows.
-    EXPECT_EQ(
-        describe(
-            *setStatus(outline("G .P ..C1/complete ..C2 .Q/complete"), 3, Status::Complete, context())->list),
-        "G/complete .P/complete ..C1/complete ..C2/complete .Q/complete");
+    TaskList before = outline("G .P ..C1/complete ..C2 .Q/complete");
+    clock.set(42);
+    auto outcome = setStatus(before, 3, Status::Complete, context());
+    ASSERT_TRUE(outcome);
+    const TaskList& after = *outcome->list;
+    EXPECT_EQ(describe(after), "G/complete .P/complete ..C1/complete ..C2/complete .Q/complete");
+    // All three changed records carry the time, but only C2 was set by the user, so only C2 gets the
+    // status stamp.
+    EXPECT_EQ(touched(before, after), "G P C2");
+    EXPECT_EQ(after[0]->updatedAt, 42);
+    EXPECT_EQ(after[1]->updatedAt, 42);
+    EXPECT_EQ(after[3]->updatedAt, 42);
+    EXPECT_EQ(after[0]->statusChangedAt, std::nullopt);
+    EXPECT_EQ(after[1]->statusChangedAt, std::nullopt);
+    EXPECT_EQ(after[3]->statusChangedAt, 42);
     // Setting the status a task already has, or naming a row past the end, gives no outcome.
     EXPECT_FALSE(setStatus(outline("A/todo"), 0, Status::Todo, context()));
     EXPECT_FALSE(setStatus(outline("A"), 3, Status::Todo, context()));
